The full-screen tests judge a display mode by only part of it. After a release they compare just the width with the desktop's, and after a Reset to windowed just width and format, so a display left at the wrong height or at 75 Hz would pass. The device's own record is hardly compared with the mode, and a Reset from one full-screen mode straight to another has no test. Returns to the desktop should be judged on the complete mode, full-screen switches on size, format and the device's record, and the direct switch should be covered.

The present checks on the desktop mode are partial. After ReleaseDevice, both the test that covers the display and the Reset test compare only CurrentDisplayMode().width with DesktopMode().width. After the Reset to windowed, the second test compares width and format. A DisplayMode also holds a height and a refreshRate, and neither of these is compared with the desktop's in those places.

The gap matters most in the Reset test, because it asks for 75 Hz on purpose. The machine's default desktop is 1280 x 1024, X8R8G8B8, at 60 Hz. Suppose the Reset to windowed left the display at 1280 x 1024, X8R8G8B8, 75 Hz. The present lines compare 1280 with 1280 and the two equal formats, so they pass. With all four fields compared, 75 against 60 fails, and the test reports the very field it set up at the start.

The entry into full screen has a similar weakness. For the Reset to 1024 x 768 the only check on the mode is that the width is 1024. A display switched to 1024 x 600 would satisfy it. With width, height and format checked together, 600 against 768 fails. The creation at 640 x 480 is also thin, since its checks look at the format and the refresh rate but at neither dimension.

I want two small helpers next to Received. ExpectDesktopMode compares the four fields of the current mode with the desktop's. ExpectFullScreenMode takes a width, a height and a format, and checks them against the machine's mode and against d3d9::control::LastDevice(). The alternative is to write the missing comparisons out at each place, but the tests fell short precisely because each place picked its own fields. An equality operator on DisplayMode would need a change to the machine's header, and a failure would then only say that two modes differ, without naming the field.

A helper has one drawback: gtest reports a failure at the helper's line, not at the caller's. The Reset test calls ExpectDesktopMode twice, so that would be ambiguous. I therefore give it a short text saying when the check happens, and put that into SCOPED_TRACE. ExpectFullScreenMode needs no such text, because its calls within one test use different sizes and the expected values identify the call.

The device's record belongs in the full-screen helper because the display and the device can disagree. LastDevice() describes the last device created or reset, with its size, its format as a name and its windowed flag. I convert the expected D3DFORMAT with FormatName, so the test does not spell the format a second time as a string. For the windowed step the record is checked directly: it should be windowed and 400 by 300, the size requested there. I leave its format alone, because the test does not ask for a particular one.

The count of display changes can also follow the Reset test to its end. Creation makes the first change and going windowed makes the second, which the test already expects. Going back to full screen from the desktop should make the third, and the release that restores the desktop should make the fourth. This follows the same rule as the first test, where one creation and one release give 2. With these two expectations, an extra or a missing switch in the second half of the test no longer goes unnoticed.

The new case resets a full-screen device directly into another full-screen mode. It starts at 640 x 480 in R5G6B5 and goes to 1024 x 768 in X8R8G8B8, so width, height and format all change in one call. Both modes are already used by the Reset test, so I know the machine offers them. After the Reset it presents a frame and expects that frame to be 1024 by 768, because a frame presented in full screen has the display's size. A back buffer still at 640 x 480 would show up there even if the mode itself were right.

I leave the number of display changes out of that new case. A device could pass through the desktop mode on the way or switch directly, and nothing here settles which is right. Pinning a number would turn an implementation choice into a requirement. I also do not look at the refresh rate in ExpectFullScreenMode, because most of these parameters ask for rate 0 and the rate the display then picks is not stated. The explicit 75 Hz check stays where it is.

No existing expectation gets weaker. In the first test, the three comparisons on the mode move into the helper with the same values, 800, 600 and D3DFMT_X8R8G8B8, and the local variable that held the mode goes with them. The comment about going windowed speaks of the desktop's size and format, so it has to say that the whole mode comes back. The expectations should hold for the program as it stands, since RestoreDesktopMode is probably what brings back every field at once. If one of them failed, it would point to a real defect in the layer.

@@ -17,6 +17,31 @@
     return std::find(m.begin(), m.end(), message) != m.end();
 }
 
+// Expects every field of the display's mode to be the desktop's; `when` tells the calls apart in a
+// failure's trace.
+void ExpectDesktopMode(const char* when) {
+    SCOPED_TRACE(when);
+    const machine::DisplayMode mode = machine::CurrentDisplayMode();
+    const machine::DisplayMode desktop = machine::DesktopMode();
+    EXPECT_EQ(mode.width, desktop.width);
+    EXPECT_EQ(mode.height, desktop.height);
+    EXPECT_EQ(mode.format, desktop.format);
+    EXPECT_EQ(mode.refreshRate, desktop.refreshRate);
+}
+
+// Expects the display and the record of the last device to agree on this full-screen mode.
+void ExpectFullScreenMode(UINT width, UINT height, D3DFORMAT format) {
+    const machine::DisplayMode mode = machine::CurrentDisplayMode();
+    EXPECT_EQ(mode.width, width);
+    EXPECT_EQ(mode.height, height);
+    EXPECT_EQ(mode.format, format);
+    const d3d9::control::DeviceDescription described = d3d9::control::LastDevice();
+    EXPECT_FALSE(described.windowed);
+    EXPECT_EQ(described.width, width);
+    EXPECT_EQ(described.height, height);
+    EXPECT_EQ(described.format, d3d9::control::FormatName(format));
+}
+
 TEST_F(DeviceTest, AFullScreenDeviceSwitchesTheDisplayAndCoversIt) {
     // The window becomes a bare visible popup and the message record is emptied, so the WM_SIZE
     // check below sees only what device creation sent.
@@ -24,10 +49,7 @@
     Messages().clear();
     IDirect3DDevice9* device = MakeDevice(test::FullScreen(800, 600));
     ASSERT_NE(device, nullptr);
-    const machine::DisplayMode mode = machine::CurrentDisplayMode();
-    EXPECT_EQ(mode.width, 800u);
-    EXPECT_EQ(mode.height, 600u);
-    EXPECT_EQ(mode.format, D3DFMT_X8R8G8B8);
+    ExpectFullScreenMode(800, 600, D3DFMT_X8R8G8B8);
     // Creating the device counts as one display change; releasing it and putting the desktop mode
     // back makes the second, checked at the end.
     EXPECT_EQ(d3d9::control::DisplayModeChanges(), 1u);
@@ -53,7 +75,7 @@
     EXPECT_EQ(test::FramePixel(799, 599), 0x010203u);
 
     ReleaseDevice(device);
-    EXPECT_EQ(machine::CurrentDisplayMode().width, machine::DesktopMode().width);
+    ExpectDesktopMode("after the release");
     EXPECT_EQ(d3d9::control::DisplayModeChanges(), 2u);
 }
 
@@ -63,25 +85,46 @@
     params.FullScreen_RefreshRateInHz = 75;
     IDirect3DDevice9* device = MakeDevice(params);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(machine::CurrentDisplayMode().format, D3DFMT_R5G6B5);
+    ExpectFullScreenMode(640, 480, D3DFMT_R5G6B5);
     EXPECT_EQ(machine::CurrentDisplayMode().refreshRate, 75u);
     D3DPRESENT_PARAMETERS windowed = test::Windowed(400, 300);
-    // Going windowed puts the desktop's size and format back; that restore is the second counted
-    // change.
+    // Going windowed puts the desktop's whole mode back, the refresh rate included; that restore is
+    // the second counted change.
     ASSERT_EQ(device->Reset(&windowed), D3D_OK);
-    EXPECT_EQ(machine::CurrentDisplayMode().width, machine::DesktopMode().width);
-    EXPECT_EQ(machine::CurrentDisplayMode().format, machine::DesktopMode().format);
+    ExpectDesktopMode("after the Reset to windowed");
+    const d3d9::control::DeviceDescription described = d3d9::control::LastDevice();
+    EXPECT_TRUE(described.windowed);
+    EXPECT_EQ(described.width, 400u);
+    EXPECT_EQ(described.height, 300u);
     EXPECT_EQ(d3d9::control::DisplayModeChanges(), 2u);
     // And back to full screen by Reset.
     params = test::FullScreen(1024, 768);
     ASSERT_EQ(device->Reset(&params), D3D_OK);
-    EXPECT_EQ(machine::CurrentDisplayMode().width, 1024u);
+    ExpectFullScreenMode(1024, 768, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(d3d9::control::DisplayModeChanges(), 3u);
     // The fresh full-screen parameters ask for refresh rate 0, and Reset leaves that field at 0.
     EXPECT_EQ(params.FullScreen_RefreshRateInHz, 0u);
     // The device's recorded state follows the latest Reset, here full screen again.
     EXPECT_FALSE(d3d9::control::LastDevice().windowed);
     ReleaseDevice(device);
-    EXPECT_EQ(machine::CurrentDisplayMode().width, machine::DesktopMode().width);
+    ExpectDesktopMode("after the release");
+    EXPECT_EQ(d3d9::control::DisplayModeChanges(), 4u);
+}
+
+TEST_F(DeviceTest, ResetSwitchesFromOneFullScreenModeToAnother) {
+    IDirect3DDevice9* device = MakeDevice(test::FullScreen(640, 480, D3DFMT_R5G6B5));
+    ASSERT_NE(device, nullptr);
+    // Size and format change in one Reset, without a windowed step in between.
+    D3DPRESENT_PARAMETERS params = test::FullScreen(1024, 768);
+    ASSERT_EQ(device->Reset(&params), D3D_OK);
+    ExpectFullScreenMode(1024, 768, D3DFMT_X8R8G8B8);
+    // The presented frame takes the new display size, not the one of the device's creation.
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_NE(machine::LastFrame(), nullptr);
+    EXPECT_EQ(machine::LastFrame()->width, 1024u);
+    EXPECT_EQ(machine::LastFrame()->height, 768u);
+    ReleaseDevice(device);
+    ExpectDesktopMode("after the release");
 }
 
 TEST_F(DeviceTest, FullScreenIntervalsGoUpToFour) {
